On a machine whose session has no Secret Service, the credential tests skip the Secret Service test, so the fallback from the service to the protected file goes unchecked there. That fallback decides where cloud secrets end up, so it should be tested on any machine. We want coverage for a missing service, a write the service accepts, and a write it refuses. We also want to know that a value kept by the file stays readable once the service accepts writes again, and can then be replaced and removed. The real-session test should stay as it is.

SecretServiceDeLaSesion begins by asking almacenSecretService() for a store and calls GTEST_SKIP() when the result is null. That guard is right for checks that need the real service, but it also stops whatever comes after it in the test. The comment at the top of the file confirms the arrangement: the Secret Service part needs dbus-run-session with an unlocked keyring and is skipped otherwise. On a plain build machine, the combination of service and file is therefore probably not exercised by these tests.

The combination has a contract of its own, separate from the service. almacenConRespaldo takes a principal store and a file store. It promises the file as fallback for whatever the principal refuses, or the file alone when there is no principal. Neither promise depends on D-Bus. The second one is awkward today: a null principal is exactly the situation in which the session test gives up. Even with an unlocked keyring the first promise is hard to reach, because a healthy service has no reason to refuse a write.

Almacen is an abstract class with three pure virtual functions, and almacenConRespaldo accepts any unique_ptr to it. So I can pass a small store written in the test. ServicioSimulado keeps its values in a std::map and returns an error from guardar while its public member rechaza is true. The alternative is to provoke a refusal from the real service, for example by locking the keyring, but that ties the test to the desktop again and may open a prompt. Using a second almacenArchivo with an unwritable path as the principal would give refusals, but it could not switch back to accepting writes halfway through, and I want that step.

I limit the refusal to guardar. leer and borrar on the simulated service keep working, so a key that was never stored there reads as nullopt, not as an error. What the combination should report when the service cannot even be read is a different question: it might fall through to the file, or it might prefer an error to claiming that nothing is stored. The contract I know does not settle that precisely, so I do not pin it down here.

The null case gets its own test, SinServicioQuedaElArchivo. Today, when almacenSecretService() returns null, the session test is reported as skipped and says nothing about the file. In the new test, almacenConRespaldo(nullptr, almacenArchivo(ruta)) goes through comprobarAlmacen. Then guardar("k", "valor") must succeed, and a separate almacenArchivo on the same path must read "valor". Reading through a new store shows that the value really reached the file and was not merely remembered by the combined object.

RespaldoParaLoQueElServicioRechaza covers the other two situations in one sequence. While rechaza is false, guardar("aceptado", "uno") must leave "uno" in the service and nothing under that key in the file. This matters because a secret the service accepted should not also be written to disk. After rechaza becomes true, guardar("k", "dos") must still succeed, and a new store on the file must read "dos". I also run comprobarAlmacen again in the refusing state, since an empty value, a replacement and a repeated removal should behave the same whichever store holds the data.

The end of that sequence is where a fallback is easiest to get wrong. Once rechaza is false again, the service has no entry for "k" while the file still holds "dos", so reading through the combination must return "dos". Then guardar("k", "tres") must make the next read return "tres", whatever remains in the file. After borrar("k"), the read must be empty, because an old copy in the file must not reappear. I check these results only through con. Whether the old copy is cleared at the write or at the removal is the implementation's choice, and a test should not fix it.

Ownership needs some care. almacenConRespaldo takes the principal by unique_ptr, while the test still has to change rechaza and read the service directly. I take a reference to the object before moving the pointer. The reference is valid for as long as con lives, which is to the end of the test, and a short comment says who owns the object. CarpetaTemporal is declared before con, so the folder is removed only after the stores have been destroyed.

The rest is small. std::map, std::make_unique and std::move deserve their own standard headers, and the opening comment has to mention the simulated service, since it describes what the file covers. SecretServiceDeLaSesion keeps its skip and its checks, because the simulated store says nothing about how the real service behaves. The new tests rely on the documented contract of almacenConRespaldo, so a failure in one of them would most likely point to a real fault in the fallback.

@@ -1,10 +1,14 @@
-// The credential stores: the protected file, and the Secret Service when the
+// The credential stores: the protected file, the fallback to it from a
+// service simulated in memory, and the real Secret Service when the
 // session has one (run under dbus-run-session with an unlocked keyring;
 // skipped otherwise).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/credenciales/credenciales.h"
 #include "tests_comun/carpeta_temporal.h"
@@ -29,6 +33,30 @@
   ASSERT_TRUE(a.borrar(k));  // nothing stored is fine
   EXPECT_FALSE(a.leer(k)->has_value());
 }
+
+// Stands in for the Secret Service: in memory, refusing writes while `rechaza`.
+class ServicioSimulado : public Almacen {
+ public:
+  Resultado<std::optional<std::string>> leer(const std::string& objetivo) override {
+    auto it = datos_.find(objetivo);
+    if (it == datos_.end()) return std::nullopt;
+    return it->second;
+  }
+  Resultado<void> guardar(const std::string& objetivo, const std::string& valor) override {
+    if (rechaza) return fallo("el servicio rechaza la escritura");
+    datos_[objetivo] = valor;
+    return {};
+  }
+  Resultado<void> borrar(const std::string& objetivo) override {
+    datos_.erase(objetivo);
+    return {};
+  }
+
+  bool rechaza = false;
+
+ private:
+  std::map<std::string, std::string> datos_;
+};
 
 TEST(Credenciales, ArchivoProtegido) {
   pruebas::CarpetaTemporal dir;
@@ -57,6 +85,15 @@
   EXPECT_EQ(r.error().mensaje.find("secreto-123"), std::string::npos);
 }
 
+TEST(Credenciales, SinServicioQuedaElArchivo) {
+  pruebas::CarpetaTemporal dir;
+  const std::string ruta = dir / "c.json";
+  auto con = almacenConRespaldo(nullptr, almacenArchivo(ruta));
+  comprobarAlmacen(*con);
+  ASSERT_TRUE(con->guardar("k", "valor"));
+  EXPECT_EQ(almacenArchivo(ruta)->leer("k")->value_or(""), "valor");
+}
+
 TEST(Credenciales, EnMemoriaRefrescaConCadaEscritura) {
   pruebas::CarpetaTemporal dir;
   const std::string ruta = dir / "c.json";
@@ -68,6 +105,29 @@
   ASSERT_TRUE(a->guardar("k", "dos"));
   EXPECT_EQ(a->leer("k")->value_or(""), "dos");
   EXPECT_EQ(almacenArchivo(ruta)->leer("k")->value_or(""), "dos");
+}
+
+TEST(Credenciales, RespaldoParaLoQueElServicioRechaza) {
+  pruebas::CarpetaTemporal dir;
+  const std::string ruta = dir / "c.json";
+  auto propio = std::make_unique<ServicioSimulado>();
+  ServicioSimulado& servicio = *propio;  // owned by `con` from the next line on
+  auto con = almacenConRespaldo(std::move(propio), almacenArchivo(ruta));
+  comprobarAlmacen(*con);
+  ASSERT_TRUE(con->guardar("aceptado", "uno"));
+  EXPECT_EQ(servicio.leer("aceptado")->value_or(""), "uno");
+  EXPECT_FALSE(almacenArchivo(ruta)->leer("aceptado")->has_value());
+  servicio.rechaza = true;
+  comprobarAlmacen(*con);
+  ASSERT_TRUE(con->guardar("k", "dos"));
+  EXPECT_EQ(almacenArchivo(ruta)->leer("k")->value_or(""), "dos");
+  // The service accepts again: the file's value is read until replaced or removed.
+  servicio.rechaza = false;
+  EXPECT_EQ(con->leer("k")->value_or(""), "dos");
+  ASSERT_TRUE(con->guardar("k", "tres"));
+  EXPECT_EQ(con->leer("k")->value_or(""), "tres");
+  ASSERT_TRUE(con->borrar("k"));
+  EXPECT_FALSE(con->leer("k")->has_value());
 }
 
 TEST(Credenciales, SecretServiceDeLaSesion) {
